Square or nearly square plates can come out broken. The declared range for plate sizes allows a width up to the length. Yet an L, T, cross, U or zigzag whose width closes one of its notches exactly gets two corners on the same spot, and its outline turns into NaN. Past that size the U folds over itself, the L and T lose their form, and the zigzag grows longer than requested. These five shapes should give a finite, simple outline within the length for every size in the declared range, with their notches still open. Sizes whose notches are clearly open today must keep their outline.

The arms of the L, T, cross, U and zigzag are exactly as thick as the width that is passed in. Their other measures follow from the length: the upright of the L rises to 0.75 of it, the stem of the T to 0.8, and the zigzag uses a step of one third. Nothing relates the two, so a wide plate closes the notch that gives the shape its form. The declaration of `Make` asks only for a length of at least the width and a width of about 1.6 to 4, so a 4 by 4 plate is a legitimate request.

The worst result comes when a notch closes exactly. `RoundCorners` divides the edge vectors `a` and `b` by their lengths `la` and `lb`, and its own comment says that neighbouring points must differ. If two of them coincide, the length is 0 and the division gives 0 / 0. The radius `r` is then 0 as well, but multiplying NaN by 0 still gives NaN. `Centred` then works on those points, so the bad values probably spread from one corner to the whole outline through the centroid.

Each of the five shapes has a size in the permitted range where this happens. An L of length 4 and width 4 puts both `{L, a}` and `{a, a}` at (4, 4). A T of length 5 and width 4 has its bar and stem both end at height 4, so two pairs of corners coincide. A 4 by 4 cross has `a` and `h` both equal to 2. A U of length 4 and width 2 has both inner walls at x = 0, and a zigzag of length 6 and width 4 has `step * 2 - a` equal to 0, which is where its last corner already lies.

Beyond those sizes the numbers are mostly finite, but the shapes are wrong. A U of length 6 and width 4 has its inner walls at x = -1 and x = 1 in swapped order, so the two top edges overlap between them and the outline crosses itself. The comment in the L case says that its outline folds over too. Working through the points, I find that the upright merely ends below the lying arm, and the T likewise gets a dent where its stem should be. A zigzag of length 4.5 and width 4 reaches back to x = -1, so it spans 5.5 instead of 4.5.

The common cause is the arm thickness, so I limit that and leave the lengths alone. A small helper, `ArmWidth`, returns the requested width unless a notch would become smaller than one twentieth of the length. In that case it returns the thickness that leaves exactly that notch. The limits are 0.70 of the length for the L, 0.75 for the T, 0.90 for the cross, 0.475 for the U and about 0.617 for the zigzag.

Skipping coincident points in `RoundCorners` would be the obvious alternative, but it cures only the NaN. The U would still fold and the zigzag would still be too long. Falling back to a plain box would give a valid outline, yet the caller would get a rectangle when it asked for a cross. Rejecting such sizes would contradict the declared range, so thinner arms seem the most faithful answer.

With the limit, the 4 by 4 L gets arms of 2.8, and its notch runs through (4, 2.8), (2.8, 2.8) and (2.8, 3), which are all distinct. The 6 by 4 U gets legs of 2.85, so its inner walls lie at x = 0.15 and x = -0.15 in the right order. The 6 by 4 zigzag gets arms of 3.7 and its last two corners are 0.3 apart. The 4 by 4 cross has `a` at 1.8 against an `h` of 2.

Ordinary sizes keep their outlines, because `std::min` returns the width itself when it is below the limit. An L or a U of length 6 and width 2 is far from its limit of 4.2 or 2.85. There is a narrow band just before closure where the outline changes although it is valid today, such as a U of length 6 and a width between 2.85 and 3. I accept that, since a cut thinner than a twentieth of the length is hardly a notch. The rounding needs no adjustment, because `RoundCorners` already limits the radius to the adjoining edges divided by 2.2.

Two comments become false and have to change with the code. The L case warns that its height must exceed the width, and the U case says that the length must be more than double the width. Both conditions are now guaranteed for the arm thickness instead of being left to the caller. The note above the division in `RoundCorners` still holds, but it should say what a zero-length edge causes and where `Make` prevents it. The worked example for the zigzag, with length 6 and width 1, remains correct.

A test should build the five shapes at equal length and width and at the exact closing sizes above. It should check that every coordinate is finite, that `PolygonMath::IsSimple` holds and that the bounds do not exceed the length. The 6 by 4 U belongs there for the folding and the 4.5 by 4 zigzag for the excess length. A U of length 6 and width 2 should also keep its opening of 2 before rounding, so that the limit cannot creep into normal sizes.

@@ -45,6 +45,43 @@
 }
 
 Outline Box(float w, float h) { return {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}}; }
+
+// The smallest notch that a shape made of arms may have, as a fraction of the plate's length.
+constexpr float MIN_NOTCH = 0.05f;
+
+// The thickness of the arms for the shapes made of straight arms. It is the plate's width as long
+// as that leaves every notch at least MIN_NOTCH of the length, and the largest thickness that does
+// so otherwise. Where a notch closes, two corners fall on the same point; beyond that the arms
+// overlap or the shape loses its form. The fractions are those of the outlines in Make.
+float ArmWidth(PlateShape shape, float length, float width) {
+    float notch = length * MIN_NOTCH;
+    float limit = width;
+    switch (shape) {
+        case PlateShape::LShape:
+            // The upright arm must rise above the lying one.
+            limit = length * 0.75f - notch;
+            break;
+        case PlateShape::TShape:
+            // The stem must reach beyond the bar.
+            limit = length * 0.8f - notch;
+            break;
+        case PlateShape::Cross:
+            // There is a notch on either side of an arm.
+            limit = length - 2 * notch;
+            break;
+        case PlateShape::UShape:
+            // Two legs and the opening between them share the length.
+            limit = (length - notch) / 2;
+            break;
+        case PlateShape::Zigzag:
+            // The lower bar is two thirds long and must begin before the riser does.
+            limit = length * 2 / 3 - notch;
+            break;
+        default: break;
+    }
+    // Length 6 and width 4 give a U legs of 2.85, while width 2 is kept as it is.
+    return std::min(width, limit);
+}
 
 }  // namespace
 
@@ -114,7 +151,8 @@
         // Each corner takes at most 1/2.2 of an edge, so the two curves on one edge use about 91%
         // of it and cannot overlap. An edge of 1.1 limits the radius to 0.5.
         float r = std::min({radius, la / 2.2f, lb / 2.2f});
-        // Dividing by the edge lengths requires neighbouring points to differ.
+        // Dividing by the edge lengths requires neighbouring points to differ, as an edge of
+        // length 0 gives NaN. Make keeps the corners of its shapes apart with ArmWidth.
         Vector2 from = p + a / la * r, to = p + b / lb * r;
         // A quadratic curve from one edge to the next, with the corner as its control point.
         for (int k = 0; k <= steps; ++k) {
@@ -135,14 +173,14 @@
         case PlateShape::Rectangle: return Centred(RoundCorners(Box(L, W), r));
         case PlateShape::Bar: return Centred(RoundCorners(Box(L, W * 0.8f), r * 0.7f));
         case PlateShape::LShape: {
-            float a = W;
-            // Both arms are as thick as the width, and the upright one is 0.75 of the length. That
-            // height must exceed the width or the outline folds over.
+            float a = ArmWidth(shape, L, W);
+            // Both arms are equally thick, and the upright one is 0.75 of the length. ArmWidth
+            // keeps the thickness below that height, so the notch stays open on a square plate.
             Outline l = {{0, 0}, {L, 0}, {L, a}, {a, a}, {a, L * 0.75f}, {0, L * 0.75f}};
             return Centred(RoundCorners(l, r));
         }
         case PlateShape::TShape: {
-            float a = W;
+            float a = ArmWidth(shape, L, W);
             Outline t = {{-L / 2, 0}, {L / 2, 0}, {L / 2, a}, {a / 2, a}, {a / 2, L * 0.8f}, {-a / 2, L * 0.8f}, {-a / 2, a}, {-L / 2, a}};
             return Centred(RoundCorners(t, r));
         }
@@ -173,7 +211,8 @@
             return Centred(ring);
         }
         case PlateShape::Cross: {
-            float a = W / 2, h = L / 2;
+            // Here a is half the thickness of an arm, so each corner notch measures h - a both ways.
+            float a = ArmWidth(shape, L, W) / 2, h = L / 2;
             Outline c = {{-a, -h}, {a, -h}, {a, -a}, {h, -a}, {h, a}, {a, a}, {a, h}, {-a, h}, {-a, a}, {-h, a}, {-h, -a}, {-a, -a}};
             return Centred(RoundCorners(c, r));
         }
@@ -190,14 +229,14 @@
             return Centred(RoundCorners(s, 0.35f));
         }
         case PlateShape::UShape: {
-            float a = W, h = L * 0.75f;
-            // The opening between the legs is the length minus twice the width, so the length must
-            // be more than double the width.
+            float a = ArmWidth(shape, L, W), h = L * 0.75f;
+            // The opening between the legs is the length minus twice their thickness. ArmWidth
+            // keeps that above zero, so the legs never overlap.
             Outline u = {{-L / 2, 0}, {L / 2, 0}, {L / 2, h}, {L / 2 - a, h}, {L / 2 - a, a}, {-L / 2 + a, a}, {-L / 2 + a, h}, {-L / 2, h}};
             return Centred(RoundCorners(u, r));
         }
         case PlateShape::Zigzag: {
-            float a = W, step = L / 3;
+            float a = ArmWidth(shape, L, W), step = L / 3;
             // For length 6 and width 1 the step is 2: a lower bar from 0 to 4, a riser from 3 to
             // 4, and an upper bar that ends at 6.
             Outline z = {{0, 0}, {step * 2, 0}, {step * 2, step}, {L, step}, {L, step + a}, {step * 2 - a, step + a},
